When OK refuses the broker settings, the program options window shows one message and leaves the user to find the field it concerns. The text for a bad bench name quotes the value without naming the field, and once the box is closed nothing in the form recalls what was wrong. The refused field should carry a visible warning with the reason at hand, and the cursor should land in it after the message. The warning should go when that field's text changes, when the broker settings are checked again, or when the window is next shown. Message texts and rules stay unchanged.

checkNetwork looks at three of the broker fields in a fixed order: the address, the bench name and the password file. It keeps a single QString, problem, and each later check runs only while that string is empty. At the end it either returns true or shows the text through ShowMessage and returns false. The function knows exactly which field failed at the moment it fills problem, but it drops that knowledge at once. This is the whole cause of the awkwardness.

The bench name shows it best. With "bench 1" in ED_Bench, the space makes IsBenchName return false, and the message reads "bench 1" in quotes, followed by the allowed letters, digits and signs and the limit of 64. The caption is the general one for broker settings. Nothing says that this is the bench field, and when the box closes the form looks as it did before OK was pressed.

The first part of the remedy is to remember the field next to the text. I add a local pointer, refused, which is set in the same branch that sets problem. Because the two are always set together, a non-empty problem implies a valid pointer by the time the function gets past its return true. The order of the checks, their conditions and the message stay as they are, so an input that is accepted today is still accepted and a refused one is refused with the same words.

For the visible part I want something that belongs to the field and can be removed without a trace. QLineEdit can host an action with an icon at its trailing end, and the action can have a tool tip of its own. That gives a warning icon from the current style with the reason behind it. The alternatives are to colour the field through its palette or to put the reason in the field's own tool tip. Both overwrite a property that the form may already have set, so removing the mark would mean saving and restoring the old value.

The mark also needs no new state in the dialog. The action that QLineEdit creates is a child of the field, so giving it an object name is enough to find it again later. Deleting it takes the icon out of the field, and when there is no mark the lookup gives a null pointer, for which delete does nothing. The helpers can therefore be plain functions local to this source file, and the class declaration stays untouched.

The next question is when the mark should go. The natural moment is a change of the text, and here the choice of signal matters. textEdited is emitted only for what the user types, whereas a path picked with the browse button reaches the field through setText. I connect textChanged, so that both ways of correcting the password file remove its mark.

textChanged alone is not sufficient when the dialog is shown again. showEvent refills the fields with setText, and setting the text a field already holds emits nothing. Suppose the stored password file path is unchanged but the file can no longer be read as required, and the user has only altered the bench name to another valid one. OK then refuses the password file. If the user cancels, the next showing sets the same path again, no signal arrives, and the old mark would still be there. So showEvent clears the marks explicitly after refilling the fields.

A similar case exists without closing the dialog. The password file can be put right outside the program, for instance by changing its mode, while the path in the field stays the same. For that reason checkNetwork removes all marks before it starts checking. A second OK then either passes with a clean form or marks whatever is wrong now, and since the checks stop at the first problem, at most one field is marked after each run.

The focus has to be set after ShowMessage returns. The box is modal and takes the focus while it is open, so the final setFocus afterwards decides where the user continues. The mark itself is set before the message, so it can already be seen behind the box. I deliberately do not select the field's text. A refused address is often wrong in a character or two, and with everything selected the first key pressed would erase a long value that only needed a small repair.

With the new lines, "bench 1" gives the same message as today, after which ED_Bench holds the warning icon and the cursor. Removing the space gives "bench1", the text changes and the icon disappears at once, before OK is pressed again. With an empty address and a password file path in place, the file is still not read, so no mark can appear there. An empty bench name passes as before.

One limit is intentional. If the password file is marked and the user then empties the address, the mark stays until the next check, although the file would no longer matter. Clearing every mark on any change would be worse, because a correction in one field would hide a problem that still stands in another. The user name and the certificate authority are never refused by checkNetwork, so they take no part in this, and the short list of fields covers only the three that are checked.

Tests can use the message box hook to answer without a modal loop. They should pin down that a refused bench name leaves ED_Bench as the dialog's focus widget with one action whose tool tip equals the message text, and that the other two fields have none. Further cases are that setText with a different value removes the mark, that a repeated OK does not pile up icons, and that hiding and showing the dialog removes a mark from a field whose text is the stored one.

@@ -4,7 +4,8 @@
  * if they changed, writes the settings, and only then applies and announces them. m_pair remembers
  * the two slots last shown, which lets pairChosen swap them, and m_stayOnTop holds the choice in
  * force. Hiding a group is more than looks: OK does not write the broker fields while their group
- * is hidden.
+ * is hidden. A broker field that OK refuses carries a warning mark, with the reason as its tool
+ * tip, until its text changes, the fields are checked again or the dialog is shown anew.
  */
 #include "gui/settings/programoptionswindow.h"
 #include "ui_programoptionswindow.h"
@@ -23,11 +24,44 @@
 
 #include <QFileDialog>
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The broker fields that OK can refuse, in the order checkNetwork looks at them.
+std::array<QLineEdit*, 3> CheckedFields(const Ui::TfrmProgramOptions& form) {
+    return {form.ED_MqttUrl, form.ED_Bench, form.ED_MqttPasswordFile};
+}
+
+// The mark is an action of the field and its child; this name finds it again.
+QString ProblemMarkName() {
+    return QStringLiteral("problemMark");
+}
+
+// A warning icon at the field's end. It leaves the field's own tool tip and colours alone, so
+// nothing has to be restored when it goes.
+void MarkProblem(QLineEdit* edit, const QString& problem) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(ProblemMarkName());
+    mark->setToolTip(problem);
+}
+
+// Deleting the action takes its icon out of the field; a field without a mark stays as it is.
+void ClearProblemMark(QLineEdit* edit) {
+    delete edit->findChild<QAction*>(ProblemMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfrmProgramOptions::TfrmProgramOptions(StayOnTopSetter setStayOnTop, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmProgramOptions>()),
@@ -46,6 +80,9 @@
     for (QLineEdit* edit :
          {ui->ED_MqttUrl, ui->ED_Bench, ui->ED_MqttUser, ui->ED_MqttPasswordFile, ui->ED_MqttCaFile})
         edit->setMinimumWidth(fontMetrics().averageCharWidth() * 36);
+    // textChanged, not textEdited: a path picked with the browse button arrives through setText.
+    for (QLineEdit* edit : CheckedFields(*ui))
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ClearProblemMark(edit); });
     // The broker is the installation's business: the Administrator and the Developer see it.
     ui->GB_Network->setVisible(RoleRights(CurrentUserRole()).labNetwork);
     // Follows a change of role while the dialog exists. The lambda holds this, so the number
@@ -108,6 +145,10 @@
     ui->ED_MqttUser->setText(network.user);
     ui->ED_MqttPasswordFile->setText(network.passwordFile);
     ui->ED_MqttCaFile->setText(network.caFile);
+    // setText with the text already there emits nothing, so a field refused with its stored value
+    // would keep its mark.
+    for (QLineEdit* edit : CheckedFields(*ui))
+        ClearProblemMark(edit);
     const int count = ReadSensorCount();
     // The lists are filled before EditSensorCountChange runs, which then finds them at the right
     // length and leaves the stored pair alone. In the other order it could refill them from the
@@ -138,29 +179,45 @@
 
 // The checks run in order and stop at the first problem, so one message is shown at a time. An
 // empty address passes and skips the password file, since there is no broker to connect to; an
-// empty bench name passes too.
+// empty bench name passes too. The field at fault is marked, and it has the focus once the message
+// is closed.
 bool TfrmProgramOptions::checkNetwork() {
+    // Marks of an earlier check go first: a password file can be put right without any change of
+    // the text in its field.
+    for (QLineEdit* edit : CheckedFields(*ui))
+        ClearProblemMark(edit);
     QString problem;
+    QLineEdit* refused = nullptr; // set together with problem
     const QString url = ui->ED_MqttUrl->text().trimmed();
     const QString bench = ui->ED_Bench->text().trimmed();
     const QString passwordFile = ui->ED_MqttPasswordFile->text().trimmed();
     if (!url.isEmpty()) {
-        if (const auto address = ParseBrokerUrl(url); !address)
+        if (const auto address = ParseBrokerUrl(url); !address) {
             problem = address.error();
-    }
-    if (problem.isEmpty() && !bench.isEmpty() && !IsBenchName(bench))
+            refused = ui->ED_MqttUrl;
+        }
+    }
+    if (problem.isEmpty() && !bench.isEmpty() && !IsBenchName(bench)) {
         problem = QStringLiteral("\"%1\": %2")
                       .arg(bench, QStringLiteral("letters, digits, '-', '_', '.' (up to 64)"));
+        refused = ui->ED_Bench;
+    }
     // The file is checked as the connection will read it (its owner and mode); what it holds stays unseen.
     if (problem.isEmpty() && !url.isEmpty() && !passwordFile.isEmpty()) {
-        if (const auto password = ReadPasswordFile(passwordFile); !password)
+        if (const auto password = ReadPasswordFile(passwordFile); !password) {
             problem = password.error();
+            refused = ui->ED_MqttPasswordFile;
+        }
     }
     if (problem.isEmpty())
         return true;
+    MarkProblem(refused, problem);
     ShowMessage(this, problem,
                 LookupMessage(QStringLiteral("msg_LabSettings"), QStringLiteral("Настройки брокера")),
                 QMessageBox::Warning);
+    // After the box, which takes the focus while it is open. The text is not selected: the first
+    // key would erase a long value that needs only a small repair.
+    refused->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
